ProcessorTopology works out packages, cores and threads only from CPUID leaves 1 and 4. A processor that leaves leaf 4 blank is seen as a single core holding all the threads. The 8-bit APIC id from leaf 1 also makes processors whose ids differ only above bit 7 overwrite each other in the map, so masks and package counts come out wrong. Where CPUID leaf 0x0B describes both threads and cores, the map and the per-package logical and core counts should follow it, with full 32-bit ids. Machines without a usable leaf 0x0B must get the results they get today.

The constructor builds its whole picture from two old sources. The logical count comes from an 8-bit field of leaf 1, and the core count comes from leaf 4 when the highest leaf allows it. From those two counts it derives threadBits and coreBits, and it uses them to cut up an APIC id that is itself only the top 8 bits of EBX from leaf 1. Each of these steps can go wrong on a current machine, and none of them reports that it did.

The first weakness is the core count. The check is only that m_uHighestLeaf is at least 4, which says nothing about whether leaf 4 has any content. Its field holds the count less one, so a processor that answers leaf 4 with zeros is taken to have one core. Every logical processor then becomes a thread of core 0.

Take such a processor with 16 logical processors, two threads per core. Today perCore is 16, threadBits is 4 and coreBits is 0, so APIC id 5 is filed as thread 5 of core 0 in package 0. If leaf 0x0B gives a thread shift of 1 and a core-level shift of 4, the layout becomes 1 thread bit and 3 core bits. Id 5 is then thread 1 of core 2 in package 0, and the core count is 16 / 2, which is 8. Asking for the core at index 2 then has something to find.

The second weakness is the width of the id. Suppose each package has 64 logical processors and 32 cores, but the platform reserves 8 id bits per package, so that the second package starts at id 256. Id 258 reaches the present code as 2, because only its low 8 bits are in leaf 1. With threadBits 1 and coreBits 5, that is package 0, core 1, thread 0, exactly where id 2 goes. The assignment into m_oMap replaces the earlier mask bit, so a processor disappears. With the full id and shifts of 1 and 8, id 258 becomes package 1, core 1, thread 0, and id 2 keeps its own entry.

This matters beyond the map itself. I know that the program's thread start code takes the package count and the mask of package 0 to choose a start mask. A lost package or an overwritten bit therefore probably ends up as a thread placed on the wrong processors.

Leaf 0x0B answers both problems directly. Each sub-leaf describes one level, gives its type in ECX, and gives in EAX the shift that drops the id bits up to and including that level. EDX holds the 32-bit id of the processor that executes the instruction. I could instead repair the derived split, for instance by rounding the counts differently, but counts cannot reveal reserved id bits, and no rounding brings back the bits that leaf 1 cuts off. Reading the split from the processor is more reliable than guessing it better.

I want a small IdLayout that holds the two bit widths and splits an id, so that the old and the new source meet in one value and the loop has a single path. The helper that reads leaf 0x0B fills such a layout together with the counts, and readApicId picks the matching id. The layout and the id must come from the same source within a run. Mixing shifts meant for 32-bit ids with an 8-bit id would put the package numbers wrong again, so one hasExtended flag decides both.

Having the leaf number in range is not enough, for the same reason that it is not enough for leaf 4. I accept the leaf only when a thread level and a core level both appear, when the thread count is not 0, when the logical count is at least the thread count, and when the core-level shift is not smaller than the thread shift. These conditions also keep the division away from zero and the subtraction of the shifts from wrapping. Anything else falls back to leaves 1 and 4. Each call starts from zeroed registers, so a probe that leaves them alone for an unknown leaf cannot pass off older values as a level.

The walk over the sub-leaves ends at a level of type 0. A probe that ignores the sub-leaf would never give one, so I also bound the walk at 8 levels. Such a probe repeats a single type, so one of the two required levels stays missing and the leaf is rejected. The shifts are masked to 5 bits, so they are at most 31, and the shifts of 1u in IdLayout stay defined for a 32-bit unsigned.

The two count getters should agree with the map, so a usable leaf 0x0B also sets m_uLogicalPerPackage and m_uCoresPerPackage. A caller can notice this, because the leaf counts the logical processors present at each level, whereas the older fields may describe room for ids. The core count is the package's logical count divided by the threads per core. On a package that mixes cores with one and two threads that quotient is only approximate, but the map does not depend on it, because the layout comes from the shifts. I set the counts before the process and system masks are compared, so they are right even when that comparison leaves the map empty.

The rest of the enumeration keeps its order. The id still has to be read after the thread is pinned and has yielded, since EDX of leaf 0x0B also answers for the processor that runs the instruction. The previous mask is still restored after the loop. On the fallback path the same perCore arithmetic feeds the layout, and id 27 in the 16-thread, 8-core example is still thread 1 of core 5 in package 1.

A test can cover this through the probe with invented machines. One should have a blank leaf 4 and a valid leaf 0x0B, and check the core count and the mask of core 2. Another should have ids 2 and 258 and expect two packages with both bits kept. A third should announce a highest leaf of at least 11 but answer leaf 0x0B with zeros, and expect the same masks and counts as with highest leaf 4.

It is also worth testing a leaf that describes only the thread level, and one whose logical count is below its thread count, because both must fall back. For a valid leaf combined with process and system masks that differ, the map should be empty while the counts come from leaf 0x0B. Tests that already describe machines with a highest leaf below 11 should not be affected, since the new helper is never called for them.

@@ -1,9 +1,10 @@
 /*
  * Works out which logical processors share a core and a package, and answers with affinity masks.
- * The constructor does all the work through the probe: it reads the counts from CPUID, derives
- * from them how an APIC id splits into package, core and thread, then visits each processor to
- * read its id and file its mask bit in the map. The getters only walk that map, by position and
- * not by id.
+ * The constructor does all the work through the probe: it learns from CPUID the counts and how an
+ * APIC id splits into package, core and thread, then visits each processor to read its id and file
+ * its mask bit in the map. Leaf 0x0B states the split and gives a 32-bit id; where it is missing or
+ * incomplete, the split is derived from the counts of leaves 1 and 4 and the id has 8 bits. The
+ * getters only walk that map, by position and not by id.
  */
 #include "processor_topology.h"
 
@@ -37,6 +38,63 @@
 DWORD_PTR systemSetThreadMask(DWORD_PTR mask) { return SetThreadAffinityMask(GetCurrentThread(), mask); }
 void systemYield() { Sleep(0); }
 
+// How an APIC id splits: the lowest bits number the thread, the next the core, the rest the package.
+struct IdLayout {
+    unsigned threadBits = 0;
+    unsigned coreBits = 0;
+
+    unsigned threadOf(unsigned id) const { return id & ((1u << threadBits) - 1); }
+    unsigned coreOf(unsigned id) const { return (id >> threadBits) & ((1u << coreBits) - 1); }
+    unsigned packageOf(unsigned id) const { return id >> (threadBits + coreBits); }
+};
+
+// Leaf 0x0B describes one level per sub-leaf, innermost first, and ends with a level of type 0.
+constexpr unsigned kExtendedLeaf = 0x0B;
+constexpr unsigned kThreadLevel = 1;
+constexpr unsigned kCoreLevel = 2;
+// Stops the walk when a probe never answers type 0.
+constexpr unsigned kMaxLevels = 8;
+
+struct ExtendedTopology {
+    IdLayout layout;
+    unsigned threadsPerCore = 0;
+    unsigned logicalPerPackage = 0;
+};
+
+// False when the leaf is blank or does not describe both threads and cores.
+bool readExtendedTopology(const TopologyProbe& probe, ExtendedTopology* topology) {
+    unsigned threadShift = 0, packageShift = 0;
+    for (unsigned level = 0; level < kMaxLevels; ++level) {
+        unsigned r[4] = {};
+        if (!probe.cpuid(kExtendedLeaf, level, r)) return false;
+        const unsigned type = (r[2] >> 8) & 0xFF;
+        if (type == 0) break;
+        // A level's shift drops its own id bits and those of the levels below it.
+        if (type == kThreadLevel) {
+            threadShift = r[0] & 0x1F;
+            topology->threadsPerCore = r[1] & 0xFFFF;
+        } else if (type == kCoreLevel) {
+            packageShift = r[0] & 0x1F;
+            topology->logicalPerPackage = r[1] & 0xFFFF;
+        }
+    }
+    if (topology->threadsPerCore == 0 || topology->logicalPerPackage < topology->threadsPerCore) return false;
+    if (packageShift < threadShift) return false;
+    topology->layout = IdLayout{threadShift, packageShift - threadShift};
+    return true;
+}
+
+// The APIC id of the processor that the calling thread runs on.
+unsigned readApicId(const TopologyProbe& probe, bool extended) {
+    unsigned r[4] = {};
+    if (extended) {
+        probe.cpuid(kExtendedLeaf, 0, r);
+        return r[3];
+    }
+    probe.cpuid(1, 0, r);
+    return (r[1] >> 24) & 0xFF;
+}
+
 // 0 for 0, else the position of the highest set bit plus 1.
 unsigned bitWidth(unsigned n) {
     unsigned width = 0;
@@ -68,7 +126,7 @@
         m_uLogicalPerPackage = (r[1] >> 16) & 0xFF;
         if (m_uLogicalPerPackage == 0) m_uLogicalPerPackage = 1;
         // Without leaf 4 the core count stays 1, so all logical processors count as threads of one
-        // core.
+        // core, unless leaf 0x0B corrects the counts below.
         if (m_uHighestLeaf >= 4) {
             probe.cpuid(4, 0, r);
             // The field holds the count less one: 7 means 8 cores.
@@ -76,15 +134,22 @@
         }
     }
 
+    ExtendedTopology extended;
+    const bool hasExtended = m_uHighestLeaf >= kExtendedLeaf && readExtendedTopology(probe, &extended);
+    if (hasExtended) {
+        m_uLogicalPerPackage = extended.logicalPerPackage;
+        m_uCoresPerPackage = extended.logicalPerPackage / extended.threadsPerCore;
+    }
+
     DWORD_PTR processMask = 0, systemMask = 0;
     if (!probe.getProcessAffinityMask(&processMask, &systemMask) || processMask != systemMask) return;
 
-    // Each part of the id takes as many bits as its highest number needs. With 16 logical
-    // processors and 8 cores, perCore is 2, threadBits 1 and coreBits 3; APIC id 27 (binary 11011)
-    // is then thread 1 of core 5 in package 1.
+    // Unless leaf 0x0B states the split, each part of the id takes as many bits as its highest
+    // number needs. With 16 logical processors and 8 cores, perCore is 2, threadBits 1 and coreBits
+    // 3; APIC id 27 (binary 11011) is then thread 1 of core 5 in package 1.
     const unsigned perCore = m_uCoresPerPackage ? m_uLogicalPerPackage / m_uCoresPerPackage : 1;
-    const unsigned threadBits = bitWidth(perCore ? perCore - 1 : 0);
-    const unsigned coreBits = bitWidth(m_uCoresPerPackage - 1);
+    const IdLayout derived{bitWidth(perCore ? perCore - 1 : 0), bitWidth(m_uCoresPerPackage - 1)};
+    const IdLayout layout = hasExtended ? extended.layout : derived;
 
     // The enumeration moves the calling thread from processor to processor;
     // it gets its own mask back at the end, so that a user-interface thread
@@ -96,12 +161,8 @@
         if ((systemMask & mask) == 0 || probe.setCurrentThreadAffinityMask(mask) == 0) continue;
         probe.yield();
         // CPUID answers for the processor it runs on, so this read must follow the pinning.
-        probe.cpuid(1, 0, r);
-        const unsigned apicId = (r[1] >> 24) & 0xFF;
-        const unsigned thread = apicId & ((1u << threadBits) - 1);
-        const unsigned core = (apicId >> threadBits) & ((1u << coreBits) - 1);
-        const unsigned package = apicId >> (threadBits + coreBits);
-        m_oMap[package][core][thread] = mask;
+        const unsigned apicId = readApicId(probe, hasExtended);
+        m_oMap[layout.packageOf(apicId)][layout.coreOf(apicId)][layout.threadOf(apicId)] = mask;
     }
     if (previous != 0) probe.setCurrentThreadAffinityMask(previous);
 }
